The crowns and sash pictures of the main statue, and the point a falling statue hangs from, can be named in a template only when they are direct children of the effect's or statue's object. Artists need to place them deeper, for example under an animated part. Let these names also be paths such as "Body/Crown1", with names joined by "/", while plain names keep working as they do today.

Both lookups call FindChild on the behaviour's own object, and FindChild compares names with direct children alone. An authored name therefore cannot reach a grandchild. This matters most for StatueDeath: the losing statue is hung under statueParent so that it topples with the effect's animation, and the part that moves may well sit below another node. Crowns and sash pictures have the same limit, because MainStatue resolves their authored child names through the lookup that starts with the childName.empty() check.

I want one small helper, FindByPath, in the unnamed namespace, used by both lookups. It first asks for a direct child with the whole string, and only when that fails does it split at the first "/" and continue below the child named by the first part. GetComponentInChildren shows that a depth-first search of the whole tree would also be possible, here by name. I prefer the path, because a deep search would silently pick one of two equally named objects and would make a plain name that is missing today start to match something further down. With a path, the template says exactly which object it means.

Take a crown authored as "Body/Crown1", where Body is a direct child and Crown1 is a child of Body. Today FindChild receives "Body/Crown1", no direct child has that name, found is null and the warning follows. With the helper, the whole string fails first, then "Body" is found, and "Crown1" is found under it. For a StatueDeath with statueParentName "Rig/Hook", the present line gives null, so the block below it logs its warning. The new line gives Hook when Rig has such a child. A plain "Crown1" gives the same object in both cases, or null in both cases, since it holds no "/".

Trying the whole string first also protects an existing direct child whose own name contains "/": it is still found at once. When any step is missing the result is null, so the callers' existing null checks apply and the warning still quotes the full authored string. A leading "/" looks for a child with an empty name, which normally does not exist, so it ends as a missing object. If two siblings share the name of a step, only the first is followed, which matches FindChild's own rule. The empty checks stay in the callers, so the helper is never started with an empty path. One thing remains the author's concern: a crown below an inactive parent stays hidden even when its own flag is set, because activity depends on every parent.

A test should pin down a nested crown that becomes active at its income level, and a StatueDeath whose statueParent is a grandchild and receives the statue in HoldStatue. It should also cover a path with a missing last step, which must fall back to the effect's own object, and a direct child literally named with a "/", which must win over the nested one. No other part of the program needs to change, because the authored values remain plain strings.

@@ -63,6 +63,22 @@
     for (engine::Drawable* drawable : drawables)
         if (!dynamic_cast<HealthBar*>(drawable)) // the bar draws over the battle on its own layer
             drawable->orderInLayer = 0;
+}
+
+/// The object that an authored name means under `root`: a direct child's name, or a path of names
+/// joined by '/' that leads down through the children ("Body/Crown1"). A direct child that bears the
+/// whole string as its name comes before the path. Null when any step is missing.
+engine::GameObject* FindByPath(const engine::GameObject& root, std::string_view path)
+{
+    if (engine::GameObject* child = root.FindChild(path))
+        return child;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const engine::GameObject* step = root.FindChild(path.substr(0, slash));
+    if (!step)
+        return nullptr;
+    return FindByPath(*step, path.substr(slash + 1));
 }
 
 constexpr std::string_view STATUE_INCOME = "statue_income";
@@ -280,7 +296,7 @@
 {
     if (childName.empty())
         return nullptr;
-    engine::GameObject* found = Object().FindChild(childName);
+    engine::GameObject* found = FindByPath(Object(), childName);
     if (!found)
         engine::LogWarning(
             fmt::format("Statue {}: no child object named \"{}\"", Object().Name(), childName));
@@ -378,7 +394,8 @@
 
 void StatueDeath::Awake()
 {
-    statueParent = statueParentName.empty() ? nullptr : Object().FindChild(statueParentName);
+    // The point may sit deep in the effect, under the part that its animation moves.
+    statueParent = statueParentName.empty() ? nullptr : FindByPath(Object(), statueParentName);
     if (!statueParent)
     {
         if (!statueParentName.empty())
